The code that lays out the option rows of the help text does several jobs more than once. White space is skipped by separate hand-written loops, blank help lines are dropped by two mechanisms, a finished description line is stored from two places, and the indentation to the description column is built twice. One function also both spells an option's names and lays out its row. Please simplify this so that each rule has one home and the wrapping logic can be followed easily. The help output must stay exactly the same, character for character.

The option rows are produced by a few small helpers, and each carries some bookkeeping that another part already does. I want to reduce that bookkeeping without moving a single character of the output. The runner writes the result of `usage_text` to standard output, and a test compares the whole text with a file of expected help, so any difference in spacing is a visible change.

The first repetition is white space. `is_space` tests one character, `trimmed` has two loops around it, and `words_of` has two more index loops that do the same kind of scanning. The set of six characters is the only real information there. As a `std::string_view` constant named `white_space`, it can be handed to `find_first_of` and `find_first_not_of`, which already do the scanning. The reason for not using `std::isspace` still applies, since the search compares plain `char` values and involves neither the locale nor a cast.

The second repetition is `trimmed` itself. `description_lines` calls it to drop blank lines at both ends of the help, but its own comment says that a blank line in the middle has no words and so adds no description line. The same argument holds at the ends. A leading or trailing blank line gives an empty list from `words_of`, and spaces around a word are never part of the word. Trimming therefore has no effect on the result, and `rest` can start as the help itself.

To check this, I take the help "\n  Run it  \n". Today `trimmed` reduces it to "Run it", which yields one description line, "Run it". Without trimming, the loop first sees an empty text line with no words, then "  Run it  " with the words "Run" and "it", and then `rest` is empty and the loop ends. The result is again the single line "Run it". Help made only of white space gives no lines either way.

In `words_of`, the present loop skips white space, remembers `start`, runs to the end of the word, and then needs a test against an empty word when the line ends in white space. For " a  bc " it pushes "a" from position 1 and "bc" from position 4, and then it reaches position 7 with `at` equal to `start` and pushes nothing. With the find functions, `start` is 1, then 4, then `npos`, and the loop condition itself ends the work. The guard goes away because a `start` that is found always points at a character of a word.

The one case there that needs care is a word that runs to the end of the line. `find_first_of` then returns `npos`, and `end - start` is a very large count, which `substr` limits to what is left. The following `find_first_not_of` starts from `npos`, finds nothing, and also returns `npos`. Both results are defined by the standard library, but they are not obvious at first reading, so a comment should state them.

The wrapping loop in `description_lines` is the least readable part. It collects words in `current`, moves that string into `lines` when the next word does not fit, clears the moved-from string, and then needs a second push after the loop for the words still held. There are two places that store a line and a comment that exists only to explain the state of a moved-from string. None of that belongs to the rule of greedy wrapping.

I would rather let the last element of `lines` be the line under construction. A word either starts a new element or is appended to `lines.back()` after a space. The decision needs one extra fact, namely whether the word is the first of its text line, because a newline in the help must end a description line even if there is room. A `starts_line` flag, reset for each text line, holds that fact. It also protects the call to `lines.back()`, because the flag is false only after a word has been placed, so `lines` cannot be empty when its last element is read.

The width rule stays as it is: the length so far, plus 1 for the space, plus the word must not exceed `description_width`, which is 54. With 49 characters in the line, a word of 4 letters gives 54 and is appended, while a word of 5 gives 55 and starts a new line, both today and afterwards. A word longer than the width still gets a line to itself. At present that follows from `current` being empty, and in the new form it follows from the word either being first or failing the width test.

`option_row` mixes two jobs. It spells the option form, which is the names and the hint, and then it places the description beside or below that form. The comments already speak of "the option form" as a thing of its own, so I would build it in a function called `option_form` and leave the column work in `option_row`. Inside the new function the string is a form and not yet a row, so the variable should be called `form`. The row's variable then starts with the finished form.

The column work builds the same indentation twice: once in the branch for a form that is too long, as a newline followed by `description_column` blanks, and once in `separator`, which is exactly the same string. If that string is created before the branch, both uses can share it. I would call it `next_line`, since it ends one line and indents the next, which describes its use after the form as well as between description lines.

The boundary in that branch must not shift. A flag with no short name and a long name of 12 letters has a form of 4 + 4 + 2 + 12 + 1 = 23 characters, so it gets one blank and its description stays on the line. With 13 letters the form has 24 characters, the test `row.size() < description_column` fails, and the row gets a newline and 24 blanks. Both results are the same under the new lines, because the test is unchanged and `next_line` holds those same 25 characters.

I considered going further and letting the loop over the description lines add the padding itself, which would remove the `first` flag. That would change the row of an entry with empty help, which today still ends in padding up to the description column. Such an entry is probably not in the table, but this work is not meant to alter any result, so the padding stays ahead of the loop and the flag stays with it.

The existing comparison of the complete help is the right check, since it covers the wrapping, the padding and the order of the rows together. The helpers are internal to the file, so a test can reach them only through `usage_text` and the real option table. What that check should pin down is a row whose form reaches column 24, a help text with a newline in it, and a description that wraps. Whether the table contains all three still has to be checked, but no expectation needs to be rewritten for this work.

@@ -49,32 +49,21 @@
     "                               runs; a note may say why: `docket::ignored{\"slow\"}`.\n"
     "                               Running with --ignored or --include-ignored will run it.\n";
 
-// Compares against a fixed set of characters, so the result does not depend on the locale, and a
-// negative char needs no cast as it would for std::isspace.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Returns a view into the same characters, so the caller's text must outlive it. Text of nothing
-// but white space gives an empty view.
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
-}
+// The characters that separate words. Searching for a fixed set keeps the result independent of
+// the locale, and a negative char needs no cast as it would for std::isspace.
+constexpr std::string_view white_space = " \t\n\r\v\f";
 
 /// The words of one text line: runs of characters that are not white space.
 std::vector<std::string_view> words_of(std::string_view line) {
   // The words are views into the line and are valid only as long as its characters are.
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_space(line[at])) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && !is_space(line[at])) ++at;
-    // White space at the end of the line leaves start at the line's end, and this test keeps that
-    // from adding an empty word.
-    if (at > start) words.push_back(line.substr(start, at - start));
+  std::size_t start = line.find_first_not_of(white_space);
+  while (start != std::string_view::npos) {
+    // For a word that runs to the end of the line, end is npos: substr then takes everything that
+    // is left, and the search for another word from there finds none.
+    const std::size_t end = line.find_first_of(white_space, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(white_space, end);
   }
   return words;
 }
@@ -83,71 +72,75 @@
 /// joined greedily up to the description width.
 std::vector<std::string> description_lines(std::string_view help) {
   std::vector<std::string> lines;
-  // Trimming removes blank lines at both ends of the help. A blank line in the middle has no words
-  // and so adds no description line either.
-  std::string_view rest = trimmed(help);
+  // A blank line in the help, at either end or in the middle, has no words and so adds no
+  // description line.
+  std::string_view rest = help;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     // On the last line end is npos, and substr then takes everything that is left.
     const std::string_view text_line = rest.substr(0, end);
-    std::string current;
+    // The first word of a text line always starts a description line, so a newline in the help
+    // ends the description line before it. Later words go to the last line while they fit.
+    bool starts_line = true;
     for (std::string_view word : words_of(text_line)) {
       // The 1 is the space that would join the word. With 49 characters in the line a word of 4
       // still fits, as 49 + 1 + 4 = 54, while a word of 5 starts a new line. A word longer than
       // the width is never split: it gets a line to itself and overruns.
-      if (!current.empty() && current.size() + 1 + word.size() > description_width) {
-        lines.push_back(std::move(current));
-        // A moved-from string has an unspecified value, so it must be cleared before it is used
-        // again.
-        current.clear();
+      if (starts_line || lines.back().size() + 1 + word.size() > description_width) {
+        lines.emplace_back(word);
+      } else {
+        lines.back() += ' ';
+        lines.back() += word;
       }
-      if (!current.empty()) current += ' ';
-      current += word;
+      starts_line = false;
     }
-    // Flushes the words still held at the end of a text line, so a newline in the help always ends
-    // a description line too.
-    if (!current.empty()) lines.push_back(std::move(current));
     // Steps past the newline, or empties the view after the last line so that the loop ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return lines;
 }
 
-// Builds the option form first, then pads or breaks the line to reach the description column, and
-// finally adds the wrapped help. The row has no closing newline; usage_text adds it.
-std::string option_row(const option_entry& entry) {
-  std::string row = "    ";
+// The option form: the indented names of the option, followed by the hint if it takes a value.
+std::string option_form(const option_entry& entry) {
+  std::string form = "    ";
   if (entry.short_name != '\0') {
-    row += '-';
-    row += entry.short_name;
+    form += '-';
+    form += entry.short_name;
     // A short name with its dash and comma takes four characters, the same as the blanks used when
     // there is none, so the long names line up in either case.
-    row += entry.long_name.empty() ? " " : ", ";
+    form += entry.long_name.empty() ? " " : ", ";
   } else {
-    row += "    ";
+    form += "    ";
   }
   if (!entry.long_name.empty()) {
-    row += "--";
-    row += entry.long_name;
+    form += "--";
+    form += entry.long_name;
     // The space is added for flags too, which have no hint to follow it. If such a form reaches
     // the description column, its line ends in this space.
-    row += ' ';
+    form += ' ';
   }
-  if (entry.kind != option_kind::flag) row += entry.hint;
+  if (entry.kind != option_kind::flag) form += entry.hint;
+  return form;
+}
+
+// Pads or breaks the line after the option form to reach the description column, then adds the
+// wrapped help. The row has no closing newline; usage_text adds it.
+std::string option_row(const option_entry& entry) {
+  // Ends the current line and indents the next one to the description column.
+  const std::string next_line = "\n" + std::string(description_column, ' ');
+  std::string row = option_form(entry);
   // A form of 23 characters gets one blank and stays on the line, while one of exactly 24 moves
   // its description to the next line. For a flag without a short name that happens from a name of
   // 13 letters on: 8 blanks, 2 dashes, 13 letters and the space.
   if (row.size() < description_column) {
     row.append(description_column - row.size(), ' ');
   } else {
-    row += '\n';
-    row.append(description_column, ' ');
+    row += next_line;
   }
-  // Goes before every description line but the first, whose indentation is already in the row.
-  const std::string separator = "\n" + std::string(description_column, ' ');
+  // The row already stands at the description column, so the first line needs no next_line.
   bool first = true;
   for (const std::string& line : description_lines(entry.help)) {
-    if (!first) row += separator;
+    if (!first) row += next_line;
     row += line;
     first = false;
   }
